The ISA and PV2 scenarios repeat the same bookkeeping by hand. Most pass-through commands carry a typed byte count beside the byte array, so changing the bytes without the count would send the wrong command. Three polling loops for a ready reading or frame, each with a one-second deadline, are written out in full, and three time limits are worked out from raw clock arithmetic. State each of these mechanics once, so that the scenarios read as what the board should do. Every existing check, limit and expected value must stay as strict as it is now.

The scenarios mix two kinds of lines: those that say what a board should do, and those that only get the library called or the clock read. The second kind comes in three forms here, namely sending a pass-through command, polling until something is ready, and measuring how long a failing call takes. Each form is written out again wherever it is needed, with small differences in variable names. That is the duplication I want to remove.

The sends are the form where repetition can do harm. groupModeOn is an array of three bytes and the call passes a literal 3; groupModeOff has four bytes and a literal 4; examineRevision is sent twice with a literal 2; point goes out with a literal 1. Only the long command, runs, takes its count from the container, and it needs a static_cast to uint16_t to do so. The length of the data is therefore stated twice in five calls, and nothing ties the two statements together.

Take groupModeOn as the example. Its bytes 0x50, 0x23, 0x01 with count 3 must arrive as 0x6600, 0x5023, 0x0100. If someone adds a fourth byte 0x02 and leaves the 3, the call still sends the old three bytes and the old expectation still passes, so the scenario no longer tests what it appears to test. If someone removes a byte instead, the count reaches past the end of the array. With the count taken from the bytes, the four-byte version sends four bytes and the word check notices at once.

So I add a small function, sendCommand, which takes the group, the unit and a vector of bytes, and calls vornISASendCommand with data() and size(). It returns the library's result unchanged, which lets the scenarios keep their ASSERT_EQ against 1. The cast to uint16_t moves there as well. The longest command here is 201 bytes, far below what uint16_t can hold, so the cast loses nothing.

I considered a helper that also clears the log, sends, and returns the words the board took, because several places do those steps in sequence. I decide against it. Some sends are followed by a response or by nothing at all, and the send of runs relies on the log having been cleared by the previous wordsSinceLast. It would also bury an assertion inside the helper. Sending alone fits all six calls.

I keep the names groupModeOn, examineRevision, groupModeOff and point, and change only their type to Bytes, a vector of unsigned char. Passing brace lists directly to the function would save a line per command, but the names explain what 0x50, 0x23 means, and examineRevision is used twice in the same test. The answer buffer for vornISAGetResponse stays a plain array, because the checks there deliberately ask for fewer bytes than it holds.

The polling loops are the second form. Three times the code computes a deadline one second ahead, spins while the query returns 0 and the deadline has not passed, and then asks the query again inside an EXPECT_EQ against 2. One loop polls vornReadingReady(1, 0), one vornFrameReady(1) and one vornFrameReady(4). Apart from the query and the name of the deadline variable, they are identical.

A template, waitUntilReady, takes the query as a callable and holds the loop. One detail matters here: after the loop it asks the query once more and returns that answer, instead of returning the nonzero value that ended the loop. This is what the present lines do. If the first nonzero answer and the next one ever differed, returning the first would make the check look at a different value. Keeping the extra query means the checks see exactly what they see today.

With a board that becomes ready, both versions leave the loop at the first nonzero answer, and the following query gives the expected 2. With a board that never does, both spin for one second, the last query gives 0, and EXPECT_EQ reports 0 against 2. The time-out needs no separate failure path, because the query's own 0 already says it. I also leave the loop without a sleep, since adding one would change the pace at which the ports are accessed, and that does not belong in a refactor.

The third form is measuring elapsed time. The deaf board, the stalled port and the missing service each store steady_clock::now(), make the call, subtract, and compare with a std::chrono::milliseconds built from a number. A tiny Stopwatch class records its start when it is created and returns the elapsed whole milliseconds. The limits then read as 3 * kTimeoutMs, kTimeoutMs + 700 and 500.

Going to whole milliseconds must not loosen those limits, and it does not. The duration_cast rounds a non-negative duration down, and a duration is below a whole number of milliseconds exactly when its rounded-down value is. For the deaf board the limit is 900, since kTimeoutMs is 300. A call that takes 899.6 ms passes before as 899.6 below 900 and afterwards as 899 below 900. One that takes 900.4 ms fails both times, afterwards because 900 is not below 900.

A free function that takes a start time would do the same job in slightly fewer lines. I prefer the object because the scenario then has a single thing to hold, and no time point is left around that a later check could pick up by mistake. The comparison itself is safe: int64_t against the uint32_t expressions is done in the wider signed type, and against the literal 500 there is no sign question at all. A plain integer also prints readably when a limit is exceeded.

All of this goes next to the Words alias, ahead of the first test, rather than into the fixture. None of the three helpers needs the server or the captured messages, so they have no reason to be members. The names Bytes and Clock are local to this translation unit. No include is needed, because chrono is already there and vector is already used. The sleeps that let a stream run or drain stay as they are, since each is a single line with its own duration.

The tests themselves are what needs to stay fixed, so I add no scenario for the helpers. What has to hold is that each command still produces the same words, for example 0x6600 and 0xF342 for point sent to unit 3, that runs still gives one clear word plus 101 command words, that the three ready checks still demand 2, and that the three limits keep their values. Each of those expectations stays in place with the same numbers, so a slip in a helper would show up in the scenario that uses it.

@@ -48,6 +48,38 @@
 };
 
 using Words = std::vector<uint16_t>;
+using Bytes = std::vector<unsigned char>;
+using Clock = std::chrono::steady_clock;
+
+// Sends a pass-through command; its count is always that of the bytes given.
+int sendCommand(int group, int unit, const Bytes& bytes)
+{
+    return vornISASendCommand(group, unit, bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// Polls a ready query until it answers nonzero or a second has passed, then
+// returns what it answers next: still 0 for something that never gets ready.
+template <typename Query>
+int waitUntilReady(Query ready)
+{
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    while (ready() == 0 && Clock::now() < until) {
+    }
+    return ready();
+}
+
+// The time since it was made, in whole milliseconds (rounded down, so that
+// "less than a limit" means the same as for the exact time).
+class Stopwatch {
+public:
+    int64_t elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 TEST_F(IsaTest, StandAloneBoard)
 {
@@ -77,16 +109,16 @@
 
     // Pass-through: three bytes make the words 0x5023 and 0x0100, after a clear.
     server->rack().clearLog();
-    const unsigned char groupModeOn[] = {0x50, 0x23, 0x01};
-    ASSERT_EQ(vornISASendCommand(1, 0, groupModeOn, 3), 1);
+    const Bytes groupModeOn {0x50, 0x23, 0x01};
+    ASSERT_EQ(sendCommand(1, 0, groupModeOn), 1);
     EXPECT_EQ(wordsSinceLast(kMasterBase), (Words {0x6600, 0x5023, 0x0100}));
     // A pass-through command longer than the units' command buffer still goes out word by word.
-    const std::vector<unsigned char> runs(201, 0x46);
-    ASSERT_EQ(vornISASendCommand(1, 0, runs.data(), static_cast<uint16_t>(runs.size())), 1) << messages.take();
+    const Bytes runs(201, 0x46);
+    ASSERT_EQ(sendCommand(1, 0, runs), 1) << messages.take();
     EXPECT_EQ(wordsSinceLast(kMasterBase).size(), 1u + 101u);
     // An odd count keeps the high byte of the last word only.
-    const unsigned char examineRevision[] = {0x4F, 0x01};
-    ASSERT_EQ(vornISASendCommand(1, 0, examineRevision, 2), 1);
+    const Bytes examineRevision {0x4F, 0x01};
+    ASSERT_EQ(sendCommand(1, 0, examineRevision), 1);
     unsigned char answer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     ASSERT_EQ(vornISAGetResponse(1, 0, answer, 1), 1);
     EXPECT_EQ(answer[0], 0x03);
@@ -95,25 +127,19 @@
     EXPECT_EQ(messages.take(), "Unable to read 2 bytes from vorn #0 at address 0x0300.\n");
     EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED);
     ASSERT_EQ(vornISAClearBuffer(1, 0), 1);
-    const unsigned char groupModeOff[] = {0x50, 0x23, 0x00, 0x00};
-    ASSERT_EQ(vornISASendCommand(1, 0, groupModeOff, 4), 1);
+    const Bytes groupModeOff {0x50, 0x23, 0x00, 0x00};
+    ASSERT_EQ(sendCommand(1, 0, groupModeOff), 1);
 
     // A reading and a single frame: format 8 with the button word.
     ASSERT_EQ(vornStartReading(1, 0), 1) << messages.take();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (vornReadingReady(1, 0) == 0 && std::chrono::steady_clock::now() < until) {
-    }
-    EXPECT_EQ(vornReadingReady(1, 0), 2); // the board's data-available bit
+    EXPECT_EQ(waitUntilReady([] { return vornReadingReady(1, 0); }), 2); // the board's data-available bit
     VornReading reading {};
     ASSERT_EQ(vornGetReading(1, 0, &reading), 1) << messages.take();
     EXPECT_EQ(reading.position[0] & 1, 1); // the phasing flag stays in the first word
     EXPECT_NE(reading.quaternion[0], 0);
     VornFrame frame {};
     ASSERT_EQ(vornStartSingleFrame(1), 1) << messages.take();
-    const auto answered = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (vornFrameReady(1) == 0 && std::chrono::steady_clock::now() < answered) {
-    }
-    EXPECT_EQ(vornFrameReady(1), 2); // the board's bit, outside a stream too
+    EXPECT_EQ(waitUntilReady([] { return vornFrameReady(1); }), 2); // the board's bit, outside a stream too
     ASSERT_EQ(vornGetFrame(1, &frame), 1) << messages.take();
     EXPECT_NE(frame.reading[0].position[0], 0);
     EXPECT_EQ(frame.reading[1].position[0], 0);
@@ -131,15 +157,15 @@
     EXPECT_EQ(vornNewMeasurementCycle(1), 1);
     EXPECT_EQ(vornGetErrorCode(), VORN_ERR_NONE);
     server->rack().clearLog();
-    ASSERT_EQ(vornISASendCommand(1, 0, examineRevision, 2), 1);
+    ASSERT_EQ(sendCommand(1, 0, examineRevision), 1);
     EXPECT_EQ(wordsSinceLast(kMasterBase), (Words {0x6600, 0x5008, 0x0001, 0x4F01}));
     ASSERT_EQ(vornDisableMeasurementCycleReporting(1), 1) << messages.take();
 
     // A board that never shows a status bit: every wait ends at its time-out.
     server->rack().setDeaf(true);
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch deaf;
     EXPECT_EQ(vornGetSystemConfig(1, &system), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(3 * kTimeoutMs));
+    EXPECT_LT(deaf.elapsedMs(), 3 * kTimeoutMs);
     EXPECT_EQ(messages.take(), "Unable to clear ISA receive buffer for vorn #0 at address 0x0300.\n"
                                "Unable to send \"examine vorn status\" command to master vorn.\n");
     server->rack().setDeaf(false);
@@ -171,8 +197,8 @@
 
     // Unit 3 is reached through the master's board with its prefix.
     server->rack().clearLog();
-    const unsigned char point[] = {0x42};
-    ASSERT_EQ(vornISASendCommand(2, 3, point, 1), 1);
+    const Bytes point {0x42};
+    ASSERT_EQ(sendCommand(2, 3, point), 1);
     EXPECT_EQ(wordsSinceLast(kMasterBase), (Words {0x6600, 0xF342}));
     ASSERT_EQ(vornISAClearBuffer(2, 1), 1);
     EXPECT_EQ(vornISAClearBuffer(2, 3), 0);
@@ -240,9 +266,9 @@
 
     // A port that stalls longer than the time-out: the frame call ends soon after it, as a read failure.
     server->setFaults({.stall = std::chrono::milliseconds(700)});
-    const auto stalled = std::chrono::steady_clock::now();
+    const Stopwatch stalled;
     EXPECT_EQ(vornGetFrame(4, &frame), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stalled, std::chrono::milliseconds(kTimeoutMs + 700));
+    EXPECT_LT(stalled.elapsedMs(), kTimeoutMs + 700);
     EXPECT_EQ(vornGetErrorCode(), VORN_ERR_ISA_READ);
     server->setFaults({});
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the stalled answers drain
@@ -251,10 +277,7 @@
     for (int i = 0; i < 10 && !recovered; ++i)
         recovered = vornGetFrame(4, &frame) == 1;
     EXPECT_TRUE(recovered) << messages.take();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (vornFrameReady(4) == 0 && std::chrono::steady_clock::now() < until) {
-    }
-    EXPECT_EQ(vornFrameReady(4), 2);
+    EXPECT_EQ(waitUntilReady([] { return vornFrameReady(4); }), 2);
     ASSERT_EQ(vornStopFrameStream(4), 1) << messages.take();
     EXPECT_EQ(vornISAResynch(4), 0);
     EXPECT_EQ(messages.take(), "Illegal call to vornISAResynch() while not streaming data.\n");
@@ -264,9 +287,9 @@
 {
     setenv("VORN_PORTIO", "/nonexistent/vorn-portio", 1);
     const uint16_t bases[] = {kMasterBase};
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch refused;
     EXPECT_EQ(vornISAWakeUp(1, 1, 1, bases, kTimeoutMs, kTimeoutMs), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+    EXPECT_LT(refused.elapsedMs(), 500);
     EXPECT_EQ(messages.take(), "Could not open WinRT device 0, error code 2.\n");
     const uint16_t none[] = {0, 0};
     EXPECT_EQ(vornISAWakeUp(1, 0, 1, none, kTimeoutMs, kTimeoutMs), 0);
